The beam kernel tests do not check both sides of a section that stands exactly at a force, couple or support, where Q or M jumps. Pin those values against hand statics, so that a load counted on the wrong side of its own section is caught.

The file's opening comment says that the left-hand or right-hand sums and sectionAt must match the hand Q and M at the listed sections. That is one pair of values per section, which is enough where Q and M are continuous but not where a load acts. The declarations in beam_kernel.h promise more: a load at exactly x is left out, so addLeftSums gives the value just left of it and addRightSums the value just right. sectionAt likewise returns qLeft, qRight, mLeft and mRight.

I want one beam that makes both jumps visible at once. It has supports at 1 and 5, a length of 6, and a 1000 N force together with a 100 N·m couple, both at 3. Moments about the left support give 4·RB = 2000 - 100, so RB = 475 and RA = 525. At x = 3 the left side has Q = 525 and M = 525·2 = 1050, and the right side has Q = -475 and M = 475·2 = 950. Today no check compares these pairs. With the new test, a left-hand sum that wrongly took in the loads at 3 would give -475 and 950 instead of 525 and 1050, and it would fail.

The supports matter too, because the reactions enter the sums as upward loads. At 1, Q goes from 0 to 525, and at 5 it goes from -475 to 0, while M is 0 on both sides of each. The sums get the hand reactions as point rows, whereas analyseBeam gets only the applied loads and has to find the reactions itself.

I prefer a separate test to a second pair of values in the shared beam table, because most sections there have equal sides and would gain only noise. BeamSection already holds the four values, so it can serve as the row of hand results. The opening comment lists what the smaller tests cover, so it has to mention this one as well.

@@ -3,8 +3,8 @@
  * BeamModel built from its loads alone. For an overhanging beam, exactReactions must first give
  * the hand reactions, which are then added as upward point loads. After that, the left-hand or
  * right-hand sums and sectionAt of analyseBeam must match the hand Q and M at every listed
- * section. Smaller tests pin down how the sums accumulate, the zero-span case, the reference load
- * and the reporting of extremes.
+ * section. Smaller tests pin down both sides of the jumps at loads and supports, how the sums
+ * accumulate, the zero-span case, the reference load and the reporting of extremes.
  */
 #include "bending/beam_diagram.h"
 #include "mechanics/beam_kernel.h"
@@ -225,6 +225,32 @@
     }
 }
 
+// A force of 1000 and a couple of 100 at 3, supports at 1 and 5. Moments about A give
+// 4·RB = 2000 - 100, so RB = 475 and RA = 525. A load at x itself belongs to neither sum.
+TEST(BeamKernel, BothSidesOfTheJumpsAtLoadsAndSupports) {
+    const std::vector<double> points{1000, 3, -525, 1, -475, 5}, couples{100, 3};
+    const BeamLoads loads{points, {}, couples};
+    const auto exact = analyseBeam({BeamKind::Overhanging, 6, 1, 4, {{{1000, 3}}, {}, {{100, 3}}}});
+    ASSERT_TRUE(exact);
+    // x, Q left and right, M left and right
+    const BeamSection sections[] = {{1, 0, 525, 0, 0}, {3, 525, -475, 1050, 950}, {5, -475, 0, 0, 0}};
+    for (const BeamSection& hand : sections) {
+        SCOPED_TRACE(hand.x);
+        double ql = 0, ml = 0, qr = 0, mr = 0;
+        addLeftSums(loads, hand.x, ql, ml);
+        addRightSums(loads, hand.x, qr, mr);
+        const BeamSection s = sectionAt(*exact, hand.x);
+        for (const double q : {ql, s.qLeft})
+            expectNear(q, hand.qLeft, "Q left");
+        for (const double q : {qr, s.qRight})
+            expectNear(q, hand.qRight, "Q right");
+        for (const double m : {ml, s.mLeft})
+            expectNear(m, hand.mLeft, "M left");
+        for (const double m : {mr, s.mRight})
+            expectNear(m, hand.mRight, "M right");
+    }
+}
+
 // The sums add to what is already in q and m rather than overwrite it: 1 + 1000 and 2 - 1000·5.
 TEST(BeamKernel, SumsAddIntoTheAccumulators) {
     const std::vector<double> points{1000, 5};
